The loopback check recognises the name "localhost" only when it is written entirely in lower case. A caller that passes a host as the user typed it, such as "LocalHost", is told that the host is not loopback, although host names do not depend on letter case. Please accept that name in any mix of upper and lower case. Other names, including "localhost." with a trailing dot, should still not count. Letter case should follow the same plain ASCII rule, independent of the process locale, wherever this code ignores it, including when it drops transport-owned headers.

is_loopback_host starts with an exact comparison of the host against "localhost". That is enough for hosts that come out of parse_absolute_url, because Url::host is documented as lower case. The function takes a plain std::string_view, though, and nothing in its signature says that the text must have been through that parser. A caller holding a host from another source can therefore get a wrong answer for a perfectly ordinary spelling.

Such callers exist. The Windows HTTP client sets target.loopback from is_loopback_host(parts.host), where parts is probably the result of the platform's own URL splitting. Whether that splitting keeps the original letter case still has to be checked. It matters because service_target_request stores request.url exactly as it was passed, so a URL can be judged by its lowercased host and then reach the transport with the original spelling. The client promises to use no proxy for loopback hosts, so both places should reach the same verdict.

With the host "LocalHost", the present first comparison fails, and so does the one with "[::1]". parse_ip_literal reads literals and never host names, so the name cannot pass as an address either, and the answer is false. With the new comparison the first line already returns true. The host "localhost" returns true before and after, and "localhost.example" stays false because the comparison covers the whole text and not a prefix.

I could ask every caller to lowercase the host first, but that spreads one rule over several files and leaves the next caller open to the same mistake. I could also call the existing lower helper on the host. That would work, but it copies the string for one comparison, and it relies on std::tolower, whose result depends on the process locale. Host names and HTTP header names need only A to Z folded, and the Headers class already describes its own lookups as ignoring ASCII case. A small comparison that folds exactly those letters fits both uses.

That comparison takes the text and an expected spelling that is already in lower case, and it folds only the first of the two. Its comment has to state this, because an expected spelling with a capital letter would never match. std::ranges::equal with a projection does the job without building a string. Texts of different lengths compare unequal, so an empty host still does not match the name.

The header loop is the only user of lower, so it should move to the same comparison; otherwise the code would hold two notions of ignoring case. I put the four names, host, content-length, transfer-encoding and connection, into one constant array with a small predicate over it. The set stays the same: "Content-Length" is dropped as before, while "X-Content-Length" is kept and added with the name as the caller gave it. check_header still runs before the name is looked at, so a header with a bad value is refused even when its name is one that would be dropped. For ordinary ASCII names in the default locale, nothing changes in the resulting request.

I want to keep the wider match narrow. A trailing dot, as in "localhost.", is a different text, and accepting it would be a separate decision, so the comment says outright that it does not count. The literal checks for "[::1]" and for IPv4 addresses remain as they are. The existing comment about the exact lowercase name becomes false and has to be rewritten, and the opening comment of the file should mention the shared case rule.

A test should call is_loopback_host directly with "LOCALHOST" and "LocalHost" and expect true, because going through parse_absolute_url would lowercase the host and hide the difference. It should expect false for "localhost.", "LOCALHOST.example" and an empty host. For the headers, a target with "HOST" and "Transfer-Encoding" next to "X-Content-Length" should yield a request that holds only the last one, with its spelling untouched.

@@ -3,10 +3,12 @@
  * service_target_request checks the method and parses the URL with the platform's
  * parse_absolute_url. It then asks check_transport, which allows https anywhere and http only when
  * is_loopback_host accepts the host. Only after that are the caller's headers checked and copied.
+ * The name "localhost" and the names of dropped headers are matched without regard to ASCII case.
  */
 #include "ormavel/core/http/url.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/core.h>
 
@@ -15,18 +17,35 @@
 namespace ormavel::core::http {
 namespace {
 
-std::string lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
-  return text;
+// Headers that only the transport may set, in lower case.
+constexpr std::array<std::string_view, 4> kTransportHeaders = {
+    "host", "content-length", "transfer-encoding", "connection"};
+
+// Folds A to Z only, so the result does not depend on the process locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares whole texts ignoring ASCII case. Only `text` is folded: `lowered` must already be in
+// lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lowered) {
+  return std::ranges::equal(text, lowered, {}, ascii_lower);
+}
+
+bool is_transport_header(std::string_view name) {
+  return std::ranges::any_of(kTransportHeaders, [name](std::string_view header) {
+    return equals_ignoring_case(name, header);
+  });
 }
 
 }  // namespace
 
-// Only the exact lowercase name "localhost" matches by name. An unbracketed IPv4 literal returns
-// its own loopback flag. A bracketed host is unwrapped and must parse as IPv6 to count.
+// "localhost" matches in any letter case, since not every caller's host comes lowercased from
+// parse_absolute_url. No other name matches, not even "localhost." with a trailing dot.
+// An unbracketed IPv4 literal returns its own loopback flag. A bracketed host is unwrapped and
+// must parse as IPv6 to count.
 bool is_loopback_host(std::string_view host) {
-  if (host == "localhost") return true;
+  if (equals_ignoring_case(host, "localhost")) return true;
   if (host == "[::1]") return true;
   if (auto v4 = platform::parse_ip_literal(host); v4 && v4->family == platform::IpAddress::Family::V4) {
     return v4->loopback;
@@ -72,12 +91,9 @@
   request.url = std::string(url);
   for (const auto& [name, value] : headers) {
     if (auto ok = check_header(name, value); !ok) return std::unexpected(ok.error());
-    const std::string n = lower(name);
-    // These framing headers are dropped silently rather than refused. The test uses the lowercased
-    // name, but kept headers are added with the name as the caller gave it.
-    if (n == "host" || n == "content-length" || n == "transfer-encoding" || n == "connection") {
-      continue;
-    }
+    // The transport's own headers are dropped silently rather than refused. Their names match in
+    // any letter case, but kept headers are added with the name as the caller gave it.
+    if (is_transport_header(name)) continue;
     request.headers.add(name, value);
   }
   return request;
